The bank tests check that a failed build is reported, but none checks that the user can recover from it. Cover two recoveries: a build after a refused SDO server file is mended, and saving again once a missing project folder exists.

ImageThatCannotBeWrittenIsReported points Project_Dir at a folder that does not exist, expects an EInOutError whose message contains "bin/bank.bin", and ends there. That covers the report but not what the user does next, which is to put the folder back and try again. The same question arises when a CANopen rule file is refused. Compile_Bank then leaves Bank_Image empty, and the next build, with the file mended, has to fill it again. If state from the failed attempt stopped that build, a check that ends at the error would not notice.

The two failures differ in what they leave behind, so I want a check for each. A refused rule file leaves no image, so recovery means a full Build(). A failed write comes after the compile has succeeded, so Bank_Image should still hold the image and Save_Bank() alone should be enough. In the write test I call Save_Bank() rather than Build(), because a second compile would hide the loss of the image. Build() also probably reads its result back from the fixture's own bin folder, which is not where Project_Dir points in that test.

For the refused file, I use an SDO_Write row with Index "0x2000" and no SubIndex. Build() raises an Exception and Bank_Image is empty. Server_Row_Ok then takes its place under SDO_Read, with SubIndex "0" and NByte "1", and the next Build() should return a non-empty file equal to Bank_Image, so "old image" is gone. For the write failure, the present test stops once the message is checked. The extended one creates "missing project", saves again and expects "missing project/bin/bank.bin" to hold Bank_Image. Only the project folder is created there, because Save_Bank makes the bin folder itself.

I compare the images with == inside EXPECT_TRUE, since a mismatch under EXPECT_EQ would print two large binary strings. I also check that the image is not empty, because two empty strings would compare equal. I don't compare against an image from a separate clean build, as I would first have to check that the image contains nothing that varies between builds.

@@ -89,6 +89,22 @@
     }
 }
 
+// A refused build does not stand in the way of the next one: once the row is mended, a new
+// image takes the place of the old one.
+TEST_F(BankProject, AMendedRuleFileBuildsAfterARefusal)
+{
+    WriteTestFile(Bank_Path(), "old image");
+    Write("SDO_Server_CANopen.xml", R"(<SDO_Server_CANopen><SDO_Read/><SDO_Write><row Index="0x2000")"
+                                    R"( NByte="1" Address_B1="0"/></SDO_Write></SDO_Server_CANopen>)");
+    ASSERT_THROW(Build(), Exception);
+    EXPECT_TRUE(Bank_Image.empty());
+    Write("SDO_Server_CANopen.xml", std::string("<SDO_Server_CANopen><SDO_Read>") + Server_Row_Ok +
+                                        "</SDO_Read><SDO_Write/></SDO_Server_CANopen>");
+    const std::string image = Build();
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(image == Bank_Image) << "the file is not the image just built";
+}
+
 // A project copied by git or a zip tool has lost its empty bin folder: the image is written
 // all the same, into a bin folder made for it.
 TEST_F(BankProject, AProjectWithoutItsBinFolderGetsOne)
@@ -106,6 +122,11 @@
     } catch (const EInOutError& e) {
         EXPECT_NE(e.Message().find("bin/bank.bin"), std::string::npos) << e.Message();
     }
+    // The image is still there to be written once the project folder exists.
+    ASSERT_TRUE(std::filesystem::create_directory(Project_Dir));
+    Save_Bank();
+    EXPECT_FALSE(Bank_Image.empty());
+    EXPECT_TRUE(ReadTestFile(dir.File("missing project/bin/bank.bin")) == Bank_Image);
 }
 
 // Anything but a regular file in place of a project file stops the build as a damaged file
